The tariff editor tests cannot be trusted when a refusal goes wrong. If New or Save succeeds where it should be refused, or New is refused inside the shared add helper, the tests read a result that is not there. The check that Delete is refused while a tariff is open runs on an empty table, where Delete fails anyway. A broken refusal should show up as an ordinary failed check. New and Delete should be shown to be refused because a tariff is open, both while entering a new one and while editing a stored one.

The refusal checks have two weaknesses with one consequence: if the editor stops refusing something, these tests either behave unpredictably or stay green. New and Save return `std::expected`, and three checks call `error()` straight on the returned value. That call is only defined when the result holds an error. While the editor is correct this holds, but a test matters most on the day it does not.

Take Save in Viewing mode on an empty table. If the editor wrongly stored the tariff, the result would hold the index 0 and no error, and `error()` would then be undefined behaviour. Depending on the standard library, the test might abort, or it might read the index's storage as a `TariffEditProblem`. For New the value is a `QString`, so an unchecked `error()` reads storage that belongs to a string. In neither case is there a guarantee of a plain gtest failure.

The `add` helper has the mirror image of this problem. It records `EXPECT_TRUE(name.has_value())`, but `EXPECT_TRUE` does not stop the function, so the next line dereferences `name` even when New was refused. If some earlier step left a tariff open, New gives `WrongMode`, the expectation fails, and `*name` then reads a string that was never constructed. The failure I want to see could be followed by a crash that hides it.

The last weakness is quieter. The test for an open tariff starts from a blanked table, calls New and then expects Delete to return false. Delete also returns false when there is nothing to remove, and a new tariff adds no record until Save. So with `Count` at 0 that check passes even if Delete ignores the mode completely. The comment says Delete is refused while the tariff is open, but the setup cannot tell that reason from an empty table.

For the `error()` reads I add a small function template, `problemOf`, which returns the problem as an optional, and `std::nullopt` when the call succeeded. Comparing an optional with a `TariffEditProblem` is well defined, and an empty optional never equals one. In the Save example, a wrongly stored tariff at index 0 now gives `std::nullopt` against `WrongMode`, which is a normal failed expectation. With a correct editor the same line compares `WrongMode` with `WrongMode` and passes as before. It has to be a template because New carries a `QString` and Save carries an `int`.

The alternative is to store each result in a local, assert that it has no value, and then read `error()`. That works, but it needs three statements at each place, and the next person writing a refusal check can easily forget the middle one. Comparing directly with `std::unexpected` would also be defined, but it is wordier at each check. A single function that cannot be misused suits the file better, and it keeps each check on one line.

In `add` I keep the existing expectation and return -1 straight after a refused New. The helper returns an `int`, so a fatal gtest assertion cannot be used inside it. The value -1 already stands for a failed Save, and it is never a valid index, so a caller comparing against 0 fails cleanly. The comment about -1 has to name New as well, and it moves up to the first place where -1 is returned.

For the open tariff I store one record first. It takes number 1 and the open one takes number 2, so the check on `LastTariffIdNumber` after the second New expects 2 instead of 1. It still proves that the refused call takes no number. Delete now has a record to remove, so false can only mean that the open tariff blocks it. I then cancel and expect Delete to succeed with `Count` going from 1 to 0, which confirms that the record was deletable all along.

The editor's contract says that New is refused while editing as well as while entering, and Delete likewise, but the present test only enters a tariff. I therefore add a second test that opens the stored record with Edit. It expects both refusals, checks that the mode is still `Editing`, and then saves. Save must return index 0, with `Count` still 1 and the record's number still 1. If a refused New had quietly switched to entering, that Save would append a record at index 1 instead. Splitting the two modes into separate tests makes a failure name the mode that broke, so I rename the existing one to match.

The standard headers for `std::expected` and `std::optional` are now included directly, because the test names both types itself. Nothing in the editor needs to change: its declared rules already promise these refusals, and the new expectations follow from them. What has to be pinned down is that each refusal comes from the open tariff, uses no number, and leaves both the stored record and the open work as they were.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The problem that a New or Save reports, or nothing when it succeeded. error() may be read only
+// from a failed result, so a refusal that does not happen must come out as a value that compares
+// unequal to every problem.
+template <typename T>
+std::optional<TariffEditProblem> problemOf(const std::expected<T, TariffEditProblem> &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
 
 class TariffEditorTest : public ::testing::Test {
 protected:
@@ -39,9 +52,12 @@
     {
         auto name = editor.New();
         EXPECT_TRUE(name.has_value());
+        // -1 stands for a failed New or Save, which the EXPECT before each return has already
+        // recorded. There is no name to save under when New is refused.
+        if (!name.has_value())
+            return -1;
         auto index = editor.Save(edit(*name, start, finish), QLocale::c());
         EXPECT_TRUE(index.has_value());
-        // -1 stands for a failed Save, which the EXPECTs above have already recorded.
         return index.value_or(-1);
     }
 
@@ -116,7 +132,7 @@
     EXPECT_FALSE(editor.select(0));
     EXPECT_EQ(editor.mode(), TariffEditorMode::Viewing);
     // Save in Viewing mode reports WrongMode and adds nothing.
-    EXPECT_EQ(editor.Save(edit(QStringLiteral("x"), 0, 1)).error(), TariffEditProblem::WrongMode);
+    EXPECT_EQ(problemOf(editor.Save(edit(QStringLiteral("x"), 0, 1))), TariffEditProblem::WrongMode);
     EXPECT_EQ(table->Count, 0);
 }
 
@@ -147,7 +163,7 @@
 {
     table->Count = kMaxTariffs;
     table->LastTariffIdNumber = 300;
-    EXPECT_EQ(editor.New().error(), TariffEditProblem::TableFull);
+    EXPECT_EQ(problemOf(editor.New()), TariffEditProblem::TableFull);
     EXPECT_EQ(table->LastTariffIdNumber, 300u);
     EXPECT_EQ(editor.mode(), TariffEditorMode::Viewing);
 
@@ -157,12 +173,38 @@
     EXPECT_EQ(table->records[255].IdNumber, 301u);
 }
 
-// The first New takes number 1. The second New is refused without taking a number, and Delete is
-// refused while the tariff is open.
-TEST_F(TariffEditorTest, NewIsRefusedWhileATariffIsOpen)
-{
+// The stored tariff takes number 1 and the open one number 2. The second New is refused without
+// taking a number. The table holds a tariff to delete, so only the open one can make Delete
+// refuse, and Delete works once the open one is cancelled.
+TEST_F(TariffEditorTest, NewAndDeleteAreRefusedWhileATariffIsEntered)
+{
+    ASSERT_EQ(add(0, 100), 0);
     ASSERT_TRUE(editor.New().has_value());
-    EXPECT_EQ(editor.New().error(), TariffEditProblem::WrongMode);
+    EXPECT_EQ(problemOf(editor.New()), TariffEditProblem::WrongMode);
+    EXPECT_EQ(table->LastTariffIdNumber, 2u);
+    EXPECT_FALSE(editor.Delete());
+    EXPECT_EQ(table->Count, 1);
+    EXPECT_EQ(editor.mode(), TariffEditorMode::Entering);
+
+    editor.Cancel();
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(table->Count, 0);
+}
+
+// The refused calls leave the edit open, so the Save that follows still goes to record 0 and adds
+// nothing. Delete works again after that Save.
+TEST_F(TariffEditorTest, NewAndDeleteAreRefusedWhileATariffIsEdited)
+{
+    ASSERT_EQ(add(0, 100), 0);
+    ASSERT_TRUE(editor.Edit());
+    EXPECT_EQ(problemOf(editor.New()), TariffEditProblem::WrongMode);
     EXPECT_EQ(table->LastTariffIdNumber, 1u);
     EXPECT_FALSE(editor.Delete());
-}
+    EXPECT_EQ(editor.mode(), TariffEditorMode::Editing);
+
+    ASSERT_EQ(editor.Save(edit(QStringLiteral("Tariff 1"), 0, 200), QLocale::c()), 0);
+    EXPECT_EQ(table->Count, 1);
+    EXPECT_EQ(table->records[0].IdNumber, 1u);
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(table->Count, 0);
+}
